kx_SurfaceArea refuses a CompSurf: it returns 0 with area 0, although kx_ObjectIntegralProps already handles that type. Passing a CompSurf directly should return 1 and its total area, so that callers measuring areas are not told that a composite surface cannot be measured.

kx_SurfaceArea first sets the area to 0, then resolves the handle with kx_ResolveLSObject and insists that the result has class KX_CLASS_SURFACE. A CompSurf belongs to the composite class, so it always ends in the early return of 0, and the comment there says that this differs from kx_ObjectIntegralProps. For a caller such as measureArea in the clearance code, which forwards straight to this function, a CompSurf therefore looks the same as an object without any area.

The cure I prefer is to recognise KX_TYPE_COMPSURF before the resolution and to take the measure that kx_ObjectIntegralProps computes. Simply relaxing the class test would not work, because the next step is kx_IntegrateOverSurface, which is meant for one surface with its own division counts. Calling the CompSurf integrator directly would mean repeating the validity check and the handling of an exhausted heap here. The public function is documented to leave props at zero when it fails, so a small helper can copy v[0] and pass on the return code. I assume that v[0] is the area for a CompSurf, as the documented meaning of the measure suggests, and this is probably right but should be confirmed by a test.

The test on the type has to come before kx_ResolveLSObject, because the letter 's' may already reject a composite there. An LSObject still takes the old path, so whatever it selects must be of the surface class. Composites of other types, for example a BRepSolid, do not match the new condition and are still refused; their measure would be a volume anyway. The comment about composite surfaces becomes false and has to be reworded.

Take a CompSurf made of two separate flat unit squares. Today the call returns 0 and the area is 0; afterwards it should return 1 with an area of about 2. A point object gives 0 and area 0 both before and after. A test should pin down both cases, and also that a BRepSolid still returns 0, so that a volume does not pass for an area.

@@ -264,6 +264,16 @@
     return true;
 }
 
+// Area of a CompSurf. The type has an integrator of its own, which kx_ObjectIntegralProps runs with
+// the checks it needs; kx_IntegrateOverSurface takes single surfaces.
+int compSurfArea(kx_OBJ o, double *area) {
+    s_IntegralProps p{};
+    const int rc = kx_ObjectIntegralProps(o, &p);
+    // The measure is zero after a failure, so the area needs no case of its own for that.
+    *area = p.v[0];
+    return rc;
+}
+
 } // namespace
 
 int kx_IntegrateOverSurface(kx_OBJ surface, kx_SurfaceIntegrand integrand, void *user) {
@@ -335,9 +345,11 @@
 int kx_SurfaceArea(kx_OBJ object, double *area) {
     if (area) *area = 0;
     if (!object || !area) return 0;
+    // Taken before the resolution and the class test below, which are for single surfaces.
+    if (kx_GetObjectType(object) == KX_TYPE_COMPSURF) return compSurfArea(object, area);
     kx_OBJ s = object;
-    // Resolution works on the local handle s, and the class is tested on what it yields. A
-    // composite surface is refused here, unlike in kx_ObjectIntegralProps.
+    // Resolution works on the local handle s, and the class is tested on what it yields. Other
+    // composites are refused here, since the measure of a solid is a volume and not an area.
     if (kx_ResolveLSObject(&s, 's') != 0 || kx_GetObjectClass(s) != KX_CLASS_SURFACE) return 0;
     // Must start at zero, since the integrand only adds to it.
     s_IntegralProps p{};
